The tests for the effects controller check wrap-around, restart in place and the empty-pool report only for taps. The dust and success effects are never shown often enough to wrap, nothing checks where they are placed, and neither is tried with an empty pool. A fault in how either one uses its pool would go unnoticed.

Run those checks for all three effects, with a different pool size for each, so that wrapping at another effect's size is caught. A failure should name the effect concerned. Keep every existing check for taps.

The wrap test, TheFourthTapInAPoolOfThreeRestartsTheFirstAtTheNewPlace, is the strictest case for the pools, and it speaks only to ShowTapParticles, TapParticles and numTap. AnEmptyPoolIsReportedAndSkipped has the same limit: it builds Effects with a tap pool of 0 instances and calls ShowTapParticles. The other two effects get no equivalent of either test.

What dust and success do get is the check on separate counters. There numDust is expected to read 2 and numSuccess 1, and the comment says outright that both are short of wrapping in pools of four. So the modulo step, the restart of a used instance and the placement are unproven for two of the three public calls. The calls probably share one private function, since EffectsController declares Show with a pool and a counter reference, but each public call still has to pass the right pair.

The fixture adds a second weakness. DustParticles and SuccessParticles are both built with 4 instances. Even if the wrap test ran on them as they are, a success counter that wrapped at the size of the dust pool would give the right numbers by accident. Three different sizes remove that coincidence, so I keep 3 for taps and 4 for dust, and raise success to 5.

The simplest route would be to copy the wrap test twice and change the names. That gives three long bodies which have to be kept in step, and the copies would drift. What differs between the effects is small: a name, a pool size, the Show call, the pool reference and the counter. The last three are public members of EffectsController, so a table with pointers to members can describe each effect without touching the controller.

With that table, a googletest value-parameterised suite fits better than a loop inside one test. Each effect becomes its own test with its own fresh Effects object, a failure in one does not hide behind another, and the bodies need no extra nesting. The generated test names can carry the pool name, such as DustParticles. I also give the parameter type a PrintTo overload, because googletest would otherwise print the struct as raw bytes, and those would include pointer values.

The Effects constructor can build its pools from the same table. This keeps the size used by the fixture and the size used by the wrap check in one place, so they cannot disagree. The tapInstances argument then has one remaining purpose, the empty-pool case, and that case can be handled differently, so the constructor no longer needs a parameter.

For the empty pool, the test builds the normal fixture and then points the pool reference of the effect under test at a new object with no children. The other two pools stay full. This is sharper than emptying all three: a Show call that reached for another effect's pool would find an instance and play it, and the expected single log line would be missing. Replacing the reference after the first frame should be safe, because EffectsController declares no member that could hold an earlier copy of a pool or its size.

Take dust as an example. Under the present tests two calls to ShowSmokeParticles leave numDust at 2 and the checks stop there. Under the new wrap test four calls must give 1, 2, 3 and 0. After 0.3 seconds a fifth call, at (700, 300), must leave the counter at 1, with the first instance back at time 0, holding 8 particles and standing at the world point for (700, 300).

Success shows why the sizes differ. With 5 instances the counter must read 1, 2, 3, 4 and 0. If it wrapped at 4 instead, the fourth call would already give 0 where the test expects 4. With today's equal sizes of 4, that mistake could not be told from correct behaviour.

The taps keep their present inputs. The first four screen positions are the same four as now, so the tap case still shows three instances and repeats at (900, 400). I only append (700, 300) and (1100, 500), because a pool of five needs a sixth position for the show that wraps. Both lie inside the default screen of 1280 by 720.

The check that the others stay where they were can also grow a little. At present it looks at instance 1 only. The new version compares every instance after the first with the world point of its own screen position, and the failure message gives the index. For taps that adds instance 2, and for success it covers instances 1 to 4. The tolerance stays at 1e-4, as in the existing comparison.

A few comments have to follow. The remark about pools of four becomes four and five, while the expected values 2 and 1 remain correct, since neither reaches its pool's size. Wording in the wrap test that talks about the fourth tap or the third tap has to speak of shows in general. The time and particle count checks themselves need no change, as they already work on whatever instance sits at index 0.

One thing remains an assumption: that dust and success restart and report exactly as taps do. The header describes one rule for all three, in which each request takes the next instance of its pool and restarts it 12 units along the camera ray, and the shared Show signature supports that. I therefore expect the same numbers from each effect, and if the controller ever treats one of them differently, these tests are where that should surface.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,12 +20,36 @@
 
 namespace {
 
+// One kind of effect: the call that shows it, with the pool and the counter that call must use.
+struct Kind {
+    const char* name;  // of the pool's parent object, and of the kind in test names
+    int instances;     // different for each kind, so wrapping at another pool's size would fail
+    void (EffectsController::*show)(const engine::Vector3&);
+    engine::Ref<engine::GameObject> EffectsController::*pool;
+    int EffectsController::*counter;
+};
+
+constexpr Kind kKinds[] = {
+    {"TapParticles", 3, &EffectsController::ShowTapParticles, &EffectsController::TapParticles,
+     &EffectsController::numTap},
+    {"DustParticles", 4, &EffectsController::ShowSmokeParticles, &EffectsController::DustParticles,
+     &EffectsController::numDust},
+    {"SuccessParticles", 5, &EffectsController::ShowSuccessParticles, &EffectsController::SuccessParticles,
+     &EffectsController::numSuccess},
+};
+
+// Without this gtest would print a kind as raw bytes.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+// Tests of this suite run once for each kind.
+class EffectKindTest : public testing::TestWithParam<Kind> {};
+
 struct Effects {
     engine::test::TestEngine t;
     engine::Camera* camera = nullptr;
     EffectsController* effects = nullptr;
 
-    explicit Effects(int tapInstances = 3) {
+    Effects() {
         engine::GameObject& cam = t.Create("Main Camera");
         cam.tag = engine::Camera::kMainCameraTag;
         cam.transform().SetPosition({2.f, 4.f, -9.7f});
@@ -34,9 +59,8 @@
         camera = &cam.AddComponent<engine::Camera>();
         engine::GameObject& root = t.Create("Effects");
         effects = &root.AddComponent<EffectsController>();
-        effects->TapParticles = &Pool(root, "TapParticles", tapInstances);
-        effects->DustParticles = &Pool(root, "DustParticles", 4);
-        effects->SuccessParticles = &Pool(root, "SuccessParticles", 4);
+        for (const Kind& kind : kKinds)
+            effects->*kind.pool = &Pool(root, kind.name, kind.instances);
         t.StepFrames(1);
     }
     engine::GameObject& Pool(engine::GameObject& root, const std::string& name, int count) {
@@ -71,34 +95,39 @@
     EXPECT_NEAR(glm::dot(ahead, e.camera->transform().forward()), 1.f, 1e-5f);
 }
 
-TEST(EffectsControllerTest, TheFourthTapInAPoolOfThreeRestartsTheFirstAtTheNewPlace) {
+TEST_P(EffectKindTest, AShowPastTheEndOfThePoolRestartsTheFirstAtTheNewPlace) {
+    const Kind& kind = GetParam();
     Effects e;
-    engine::GameObject& pool = *e.effects->TapParticles;
-    const engine::Vector3 taps[] = {{100, 100, 0}, {300, 200, 0}, {500, 600, 0}, {900, 400, 0}};
-    for (int i = 0; i < 3; ++i) {
-        e.effects->ShowTapParticles(taps[i]);
+    engine::GameObject& pool = *(e.effects->*kind.pool);
+    const int& counter = e.effects->*kind.counter;
+    // One place more than the largest pool has instances.
+    const engine::Vector3 places[] = {{100, 100, 0}, {300, 200, 0}, {500, 600, 0},
+                                      {900, 400, 0}, {700, 300, 0}, {1100, 500, 0}};
+    for (int i = 0; i < kind.instances; ++i) {
+        (e.effects->*kind.show)(places[i]);
         EXPECT_TRUE(e.Instance(pool, i).activeSelf());
-        // The counter names the next instance to use: 1, 2, then back to 0 after the third tap.
-        EXPECT_EQ(e.effects->numTap, (i + 1) % 3);
+        // The counter names the next instance to use: 1, 2 and so on, then 0 after the last one.
+        EXPECT_EQ(counter, (i + 1) % kind.instances);
     }
     // Lets the first burst age, so that a restart to time 0 can be told from one that simply kept
     // playing.
     e.t.StepSeconds(0.3);
     auto* first = e.Instance(pool, 0).GetComponent<engine::ParticleSystem>();
     EXPECT_GT(first->time(), 0.25f);
-    e.effects->ShowTapParticles(taps[3]);
-    // The fourth tap used index 0 again and left the counter at 1.
-    EXPECT_EQ(e.effects->numTap, 1);
+    (e.effects->*kind.show)(places[kind.instances]);
+    // The extra show used index 0 again and left the counter at 1.
+    EXPECT_EQ(counter, 1);
     EXPECT_FLOAT_EQ(first->time(), 0.f) << "restarted from the beginning";
-    // The 8 particles of the first tap must be cleared on restart; otherwise up to 16 would be
+    // The 8 particles of the first show must be cleared on restart; otherwise up to 16 would be
     // counted.
     EXPECT_EQ(first->particleCount(), 8) << "only the new burst";
-    const engine::Vector3 expected = e.effects->CalculateWorldPosition(taps[3]);
+    const engine::Vector3 expected = e.effects->CalculateWorldPosition(places[kind.instances]);
     EXPECT_NEAR(glm::length(e.Instance(pool, 0).transform().position() - expected), 0.f, 1e-4f);
-    EXPECT_NEAR(
-        glm::length(e.Instance(pool, 1).transform().position() - e.effects->CalculateWorldPosition(taps[1])),
-        0.f, 1e-4f)
-        << "the others stay where they were";
+    for (int i = 1; i < kind.instances; ++i) {
+        const engine::Vector3 before = e.effects->CalculateWorldPosition(places[i]);
+        EXPECT_NEAR(glm::length(e.Instance(pool, i).transform().position() - before), 0.f, 1e-4f)
+            << "instance " << i << " stays where it was";
+    }
 }
 
 TEST(EffectsControllerTest, EachEffectHasItsOwnPoolAndCounter) {
@@ -107,7 +136,7 @@
     e.effects->ShowSmokeParticles({20, 10, 0});
     e.effects->ShowSuccessParticles({30, 10, 0});
     // The dust and success calls must leave the tap counter alone. Their own counters read 2 and
-    // 1, short of wrapping in pools of four.
+    // 1, short of wrapping in pools of four and five.
     EXPECT_EQ(e.effects->numTap, 0);
     EXPECT_EQ(e.effects->numDust, 2);
     EXPECT_EQ(e.effects->numSuccess, 1);
@@ -116,14 +145,20 @@
     EXPECT_FALSE(e.Instance(*e.effects->TapParticles, 0).activeSelf());
 }
 
-TEST(EffectsControllerTest, AnEmptyPoolIsReportedAndSkipped) {
-    // The tap pool exists but holds no instances, so there is nothing to play: one log line is
-    // expected and the counter stays put.
-    Effects e(0);
+TEST_P(EffectKindTest, AnEmptyPoolIsReportedAndSkipped) {
+    const Kind& kind = GetParam();
+    Effects e;
+    // This kind's pool exists but holds no instances, so there is nothing to play: one log line is
+    // expected and the counter stays put. The other pools stay full, so using one of them by
+    // mistake would log nothing and fail.
+    e.effects->*kind.pool = &e.t.Create("EmptyPool");
     engine::ScopedLogCapture log;
-    e.effects->ShowTapParticles({10, 10, 0});
+    (e.effects->*kind.show)({10, 10, 0});
     EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(e.effects->numTap, 0);
+    EXPECT_EQ(e.effects->*kind.counter, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, EffectKindTest, testing::ValuesIn(kKinds),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
